`MsgBox`, `GetOpenFileName`, `GetSaveFileName`, `AnswerPrinter` and `ShowModal` each spell out for themselves how a request takes its scripted answer, and how it is marked unscripted when there is none. State that rule once, so that the dialogs cannot drift apart. What they return and record must stay the same.

`clear()` also has to forget the PDF paths given through `answerPrintToFile`. Today they survive it, so a print dialog scripted after `clear()` is sent to a file from the earlier script, and the test then checks the wrong output.

The scripted prompt has one central rule. A request looks at its queue; if the queue is empty, the call is marked `unscripted` and gets a harmless answer, otherwise the front element is the answer and is popped. The present code writes this rule out five times, in `MsgBox`, `GetOpenFileName`, `GetSaveFileName`, `AnswerPrinter` and `ShowModal`. Each copy has its own `empty()` test, its own assignment to `unscripted` and its own `pop_front()`.

The copies agree today, but nothing keeps them in agreement. If one of them lost its `pop_front()`, the same answer would be served for ever. If one lost its `unscripted = true`, the request would be missing from the count that many tests compare with 0 through `unscriptedCount()`. Such a mistake makes a test pass when it should fail, which is the worst kind of fault in a test double.

The queues have already drifted apart in one place. `clear()` empties `calls`, `msgAnswers`, `fileAnswers`, `printAnswers` and `modalHandlers`, but it does not touch `printFiles`. That deque holds the PDF paths which `answerPrintToFile` pushes next to its `true` in `printAnswers`. After `clear()` the answer is gone and its path is still there.

The effect shows with two paths. A test calls `answerPrintToFile("a.pdf")`, then `clear()`, then `answerPrintToFile("b.pdf")`, and the code under test opens the print dialog with a printer. At present `printAnswers` holds one `true`, while `printFiles` holds "a.pdf" and "b.pdf". The dialog therefore takes "a.pdf", passes it to `setOutputFileName` and records it in `call.file`. "b.pdf" stays behind for some later dialog.

A plain `answerPrint(true)` after the `clear()` suffers as well. It should leave the printer alone, but the condition `ok && !printFiles.empty() && printer` finds the stale "a.pdf" and switches the printer to `QPrinter::PdfFormat`. Once `clear()` also empties `printFiles`, the first sequence takes "b.pdf" and the second one leaves the printer's format and file name as they are.

For the rule itself I want two small templates in the anonymous namespace. `takeFront` moves the front element out of a deque, pops it and returns it. `takeAnswer` builds on it: it receives the queue, the `PromptCall` and a fallback, and on an empty queue it sets `call.unscripted` and returns the fallback. A template suits this because the queues hold `int`, `QString`, `bool` and `ModalHandler`, while the steps are identical for all four types.

I keep the two apart because of `printFiles`. An empty `printFiles` is not an unscripted request; it only means that the user's yes came without a PDF path. Taking the path through `takeAnswer` would suggest that a missing path marks the call, so `AnswerPrinter` uses `takeAnswer` for the yes or no and the bare `takeFront` for the path. The existing condition still guards that second step, so a Cancel leaves the path where it is.

The message box becomes one assignment, with `safestAnswer(style)` as the fallback. The only difference in evaluation is that `safestAnswer` now runs even when an answer is scripted. It merely maps the style to a button, so this costs nothing and changes nothing. With one `answer(vbYes)` and two boxes, the first box returns 6 with `unscripted` false, and the second returns whatever `safestAnswer` gives with `unscripted` true. That holds both before and after.

The Open and Save bodies differ in a single string, the `kind`. I fold them into one function, `answerFileDialog`, which fills in the record, takes the path with an empty `QString` as the fallback, appends the call and returns `call.file`. A private member beside `AnswerPrinter` would be the obvious home, but that needs a new declaration in the class. `calls` and `fileAnswers` are public, so a free function that takes the `ScriptedPrompt` by reference does the same job and leaves the class's interface alone.

`ShowModal` is the odd one, because its queue holds handlers and not results. Its empty branch records `QDialog::Rejected`, appends the call and returns early. I can drop that second path by making the fallback a handler too: `rejectModal` ignores the window and returns `QDialog::Rejected`. An unscripted window then follows the same route as a scripted one, in which the entry is stored first and its answer is patched in afterwards. The final record is equal to the present one, namely `unscripted` true and `answer` 0, which is the value of `QDialog::Rejected`.

The order of steps matters for nested windows. A handler may open another modal window, and that window has to get the next handler and not the running one. `takeAnswer` returns only after the pop, so the handler is off the queue before it can be called. The comment that explains this stays, with its wording adjusted to the new line.

One case should not be smoothed over by accident. If a test pushes an empty `std::function` as a handler, the call is scripted and invoking the function throws. I choose the fallback by whether the queue is empty, and not by whether the handler is callable, so such a mistake in a test still surfaces and is not turned into a quiet rejection.

What I leave alone is the pairing of `printAnswers` with `printFiles`. They remain two separate deques, so a plain yes queued before a yes with a path still takes that path. Correcting this would mean changing the types of public members that tests can reach directly, which is a different piece of work. The top-level behaviour, with Open and Save drawing on `fileAnswers` and both printer dialogs on `printAnswers`, stays too.

For tests, the new behaviour needs the sequence above: script "a.pdf", clear, script "b.pdf", and check that both the recorded `file` and the printer's output file name are "b.pdf". A second case should clear and then use `answerPrint(true)`, expecting an empty `file`. For the shared rule, it is worth checking for each kind of request that one scripted answer followed by two requests gives one scripted and one unscripted call. A nested modal window with two handlers pins down that the pop happens before the handler runs.

@@ -23,6 +23,43 @@
     case vbYesNo: return vbNo;
     default: return vbCancel;
     }
+}
+
+// The window's result when no handler is scripted for it.
+int rejectModal(QDialog *) { return QDialog::Rejected; }
+
+// Moves the front element out of a queue that is not empty.
+template <typename T>
+T takeFront(std::deque<T> &queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The one rule for scripted answers: a request takes the front of its queue; if the queue is
+// empty, the call is marked as unscripted and gets the fallback.
+template <typename T>
+T takeAnswer(std::deque<T> &queue, PromptCall &call, T fallback)
+{
+    if (queue.empty()) {
+        call.unscripted = true;
+        return fallback;
+    }
+    return takeFront(queue);
+}
+
+// Open and Save differ only in the kind they record. An unscripted call leaves call.file empty,
+// so the caller gets an empty QString.
+QString answerFileDialog(ScriptedPrompt &script, const QString &kind, const QString &title, const QString &dir)
+{
+    PromptCall call;
+    call.kind = kind;
+    call.text = title;
+    call.dir = dir;
+    call.file = takeAnswer(script.fileAnswers, call, QString());
+    script.calls.append(call);
+    return call.file;
 }
 } // namespace
 
@@ -60,6 +97,7 @@
     msgAnswers.clear();
     fileAnswers.clear();
     printAnswers.clear();
+    printFiles.clear();
     modalHandlers.clear();
 }
 
@@ -70,13 +108,7 @@
     call.title = title.isEmpty() ? QString::fromLatin1(kProgramTitle) : title;
     call.text = text;
     call.style = style;
-    if (msgAnswers.empty()) {
-        call.unscripted = true;
-        call.answer = safestAnswer(style);
-    } else {
-        call.answer = msgAnswers.front();
-        msgAnswers.pop_front();
-    }
+    call.answer = takeAnswer(msgAnswers, call, safestAnswer(style));
     // The call is recorded before onMessage runs, so the callback finds it already last in calls.
     calls.append(call);
     if (onMessage)
@@ -86,55 +118,25 @@
 
 QString ScriptedPrompt::GetOpenFileName(QWidget *, const QString &title, const QString &dir, const QString &)
 {
-    PromptCall call;
-    call.kind = QStringLiteral("Open");
-    call.text = title;
-    call.dir = dir;
-    if (fileAnswers.empty()) {
-        // An unscripted call leaves call.file empty, so the caller gets an empty QString.
-        call.unscripted = true;
-    } else {
-        call.file = fileAnswers.front();
-        fileAnswers.pop_front();
-    }
-    calls.append(call);
-    return call.file;
+    return answerFileDialog(*this, QStringLiteral("Open"), title, dir);
 }
 
 QString ScriptedPrompt::GetSaveFileName(QWidget *, const QString &title, const QString &dir, const QString &)
 {
-    PromptCall call;
-    call.kind = QStringLiteral("Save");
-    call.text = title;
-    call.dir = dir;
-    if (fileAnswers.empty()) {
-        call.unscripted = true;
-    } else {
-        call.file = fileAnswers.front();
-        fileAnswers.pop_front();
-    }
-    calls.append(call);
-    return call.file;
+    return answerFileDialog(*this, QStringLiteral("Save"), title, dir);
 }
 
 bool ScriptedPrompt::AnswerPrinter(const QString &kind, QPrinter *printer)
 {
     PromptCall call;
     call.kind = kind;
-    bool ok = false;
-    if (printAnswers.empty()) {
-        call.unscripted = true;
-    } else {
-        ok = printAnswers.front();
-        printAnswers.pop_front();
-        // A file is taken from printFiles only for a true answer with a printer present, so a
-        // Cancel answer leaves the next PDF path for a later dialog.
-        if (ok && !printFiles.empty() && printer) {
-            call.file = printFiles.front();
-            printFiles.pop_front();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(call.file);
-        }
+    const bool ok = takeAnswer(printAnswers, call, false);
+    // A file is taken from printFiles only for a true answer with a printer present, so a
+    // Cancel answer leaves the next PDF path for a later dialog.
+    if (ok && !printFiles.empty() && printer) {
+        call.file = takeFront(printFiles);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(call.file);
     }
     call.answer = ok ? 1 : 0;
     calls.append(call);
@@ -156,16 +158,9 @@
     PromptCall call;
     call.kind = QStringLiteral("Modal");
     call.title = dialog ? dialog->objectName() : QString();
-    if (modalHandlers.empty()) {
-        call.unscripted = true;
-        call.answer = QDialog::Rejected;
-        calls.append(call);
-        return call.answer;
-    }
-    // The handler is moved out and popped before it runs, so a handler that opens another modal
+    // The handler is taken off the queue before it runs, so a handler that opens another modal
     // window gets the next handler rather than itself.
-    ModalHandler handler = std::move(modalHandlers.front());
-    modalHandlers.pop_front();
+    const ModalHandler handler = takeAnswer(modalHandlers, call, ModalHandler(rejectModal));
     // The Modal entry is stored before the handler runs and is patched by index afterwards,
     // because message boxes the handler triggers append to calls meanwhile; an index stays valid
     // after the list grows.
